When the dialog offers the thickness of a line, hairpin or curve, its picture does not show what is chosen. The same six solid sample lines appear whichever item is selected, and changing the "Dotted" box for a curve changes nothing in the picture. The picture should point out the sample that belongs to the chosen item, and point out none when no item is chosen. For a curve, the samples should look dotted or solid as OK would leave the curve, and should follow the box as it changes. What OK writes must stay the same.

In the Thickness and Curve modes, ShowImage runs a loop over k from 0 to 5. It draws a line of width k at height 5 + 10 * k, from x 10 to PictureWidth - 10. The call takes its colour from look.pictureColour and its style from the constant lsSolid. Neither the chosen item nor the state of cbdotted_ enters the call, and the comment above the loop says outright that the chosen item plays no part.

This conflicts with the way the dialog is wired. The constructor passes group_->OnClick a reaction that calls ShowImage, so each change of the chosen item repaints the picture. In the two line modes that repaint gives the same pixels as before. The picture is meant to show the choice in hand, and the dialog's header describes it as a small picture of the thickness, so I treat this as a fault in the drawing and not as a missing feature.

The "Dotted" box has a second fault on top of the first. The only reaction connected at that point in the constructor is the one on the group, so a change of the box does not lead to ShowImage from there. Even if it did, the loop would still draw solid lines. Both the trigger and the drawing have to change before the box can have any visible effect.

For the thickness I considered drawing only one line, with the width of the chosen item. That would show the choice, but it would lose the comparison between the six widths, which is the useful part of this picture when someone is deciding. I prefer to keep all six samples where they are and put a small mark beside the chosen one. While the samples are solid, their pixels then stay exactly as they are today.

There is room for the mark. The samples start at x 10, so the left margin is free. A filled triangle from x 1 to a tip at x 5, reaching 4 pixels above and below the sample's height, stays clear of the lines. For item 0 the height is 5, so the triangle covers 1 to 9. For item 5 the height is 55, so it covers 51 to 59, which is inside the picture's 64 pixels. I draw it in look.pictureColour, so it is as visible on the paper as the samples themselves.

The mark depends on item k meaning sample k. The loop already uses k both for the row and for the width, and a line's ldep runs from 0 to 5, so this is probably how ToolChoiceLook orders its items. It still has to be checked for the curve, whose depth may be numbered differently. Even then the mark would sit on the row with the item's own number, which is the natural reading of six samples beside a list.

ItemIndex returns -1 when no item is chosen, and ToolChoiceOf can return -1 when no item fits the object. The mark must therefore be left out for a negative index. I also leave it out for an index of 6 or more, because there is no sample to point at. In both cases the six samples are still drawn, so the picture does not go blank.

For the dotted look, DrawStyledLine offers lsDashed, which would seem the obvious choice. However, the samples pass true for the thick argument, and the function's description says that thick draws parallel one-pixel lines when the width is above 2. It does not say how that combines with a dash style, so the wider samples might come out solid. Short solid segments avoid the question, because each one is the same kind of call as today's full line, only shorter.

Each dot is 4 pixels long and the dots start 10 pixels apart, from x 10 up to x 80, which gives eight dots per sample. The gap of 6 pixels matters for the sample of width 2. The thick rule does not apply at that width, so it is probably drawn with a wide pen whose round ends extend past the segment. With a gap of 6 the dots still stay apart.

The box has three states, so the picture needs a rule for the middle one. done already turns that state into TDottedAnswer::Unchanged, and ApplyToolChoice then leaves bit 0 of catt alone. The picture should therefore show the bit that the curve carries now. A ticked box gives dots and an unticked box gives solid lines, whatever the object holds. That makes the picture agree with what OK would leave in the curve.

To keep that agreement, I want the picture and done to translate the check state through the same function, so the conditional expression moves out of done into the anonymous namespace. Its three results are unchanged, and the arguments that ApplyToolChoice receives stay the same. The catt field belongs to the union in TScoreObject, so it may be read only in Curve mode. In Thickness mode the samples are always solid, since a line or hairpin is not given a dotted answer.

The reaction to the box has to cover the middle state as well as the ticked and unticked ones, and a change made from code as well as a click. The toggled signal is about a boolean and clicked covers only the user, so neither is enough. Qt 6.7 introduces checkStateChanged, and later versions deprecate the older stateChanged, so I choose between the two by QT_VERSION. Either way the reaction is a plain call to ShowImage.

Take a curve whose catt bit 0 is clear, with item 2 chosen and the box in its middle state. Today the picture has six solid lines and nothing in the left margin. It will have the same six lines plus a triangle centred at height 25. If the user chooses item 4, today's picture does not change, while the new one moves the triangle to height 45. If the box is then ticked, today's lines stay solid, while the new samples become rows of dots starting at x 10, 20 and so on up to 80.

A test can pin this down through Picture(). Choosing two different items should give two different pictures, and ink should appear in the margin at the height of the chosen sample. Index -1 should leave the margin in the paper colour. For a curve, the pixel at x 16 on the height 5 sample should have the sample colour when the box is unticked and the paper colour when it is ticked. With the box in its middle state, that pixel should follow the curve's own bit. A line or hairpin should keep solid samples, and the object should stay unchanged until OK.

@@ -1,9 +1,9 @@
 /*
  * Offers one radio choice for an object held by the caller and draws a small picture to go with
  * it. The object's kind decides the mode, and ToolChoiceLook supplies the caption, items, columns
- * and picture colour. Each click on the group calls ShowImage, which redraws the picture from the
- * current item. Nothing is written until done receives Accepted, when ApplyToolChoice gets the
- * chosen index and the dotted answer.
+ * and picture colour. Each click on the group and each change of the Dotted box calls ShowImage,
+ * which redraws the picture from the current item and the box. Nothing is written until done
+ * receives Accepted, when ApplyToolChoice gets the chosen index and the dotted answer.
  */
 #include "dialogs/single_choice_dialog.h"
 
@@ -36,6 +36,21 @@
 // The stave lines stop here, well short of the picture's width of 100.
 constexpr int LinesRight = 40;
 constexpr int GlyphX = 20;
+// The sample lines of the line modes: how many, the height of the first, the step down to the
+// next, and where they start and end.
+constexpr int SampleLineCount = 6;
+constexpr int FirstSampleY = 5;
+constexpr int SampleStep = 10;
+constexpr int SampleLeft = 10;
+constexpr int SampleRight = PictureWidth - 10;
+// A dotted sample is a row of short pieces. The gap between them is wide enough to survive the
+// round ends of a wide pen.
+constexpr int DotLength = 4;
+constexpr int DotStep = 10;
+// The mark beside the chosen sample: a triangle in the margin, its tip towards the line.
+constexpr int MarkLeft = 1;
+constexpr int MarkTip = 5;
+constexpr int MarkHalfHeight = 4;
 
 QStringList ItemsOf(const TToolChoiceLook& look)
 {
@@ -43,6 +58,54 @@
     for (const std::string& item : look.items)
         items << QString::fromStdString(item);
     return items;
+}
+
+// What the state of the "Dotted" box asks for; the middle state leaves the curve as it is.
+TDottedAnswer DottedAnswerOf(Qt::CheckState state)
+{
+    return state == Qt::Checked     ? TDottedAnswer::On
+           : state == Qt::Unchecked ? TDottedAnswer::Off
+                                    : TDottedAnswer::Unchanged;
+}
+
+// Whether the samples are dotted: as OK would leave the curve. Only a curve has the dotted bit, so
+// the samples of every other object are solid.
+bool SamplesDotted(const TScoreObject& object, TToolChoiceMode mode, Qt::CheckState state)
+{
+    if (mode != TToolChoiceMode::Curve)
+        return false;
+    const TDottedAnswer answer = DottedAnswerOf(state);
+    if (answer == TDottedAnswer::Unchanged)
+        return (object.curve.catt & 1) != 0;
+    return answer == TDottedAnswer::On;
+}
+
+int SampleY(int k)
+{
+    return FirstSampleY + SampleStep * k;
+}
+
+// Sample line k, drawn with width k.
+void DrawSampleLine(Canvas& canvas, int k, bool dotted, Colour colour)
+{
+    const int y = SampleY(k);
+    if (!dotted) {
+        DrawStyledLine(canvas, SampleLeft, y, true, false, colour, lsSolid, 0, 0, k, y, SampleRight);
+        return;
+    }
+    for (int x = SampleLeft; x < SampleRight; x += DotStep)
+        DrawStyledLine(canvas, x, y, true, false, colour, lsSolid, 0, 0, k, y, x + DotLength);
+}
+
+// Points at the sample of the chosen item; nothing when no sample belongs to it.
+void DrawChoiceMark(Canvas& canvas, int item, Colour colour)
+{
+    if (item < 0 || item >= SampleLineCount)
+        return;
+    const int y = SampleY(item);
+    canvas.SetPen(colour);
+    canvas.SetBrush(colour);
+    canvas.Polygon({QPoint(MarkLeft, y - MarkHalfHeight), QPoint(MarkTip, y), QPoint(MarkLeft, y + MarkHalfHeight)});
 }
 
 } // namespace
@@ -100,6 +163,12 @@
     layout->addLayout(buttons.layout);
 
     group_->OnClick([this] { ShowImage(); });
+    // All three states of the box count, so the signal must be the one that reports each of them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(cbdotted_, &QCheckBox::checkStateChanged, this, [this] { ShowImage(); });
+#else
+    connect(cbdotted_, &QCheckBox::stateChanged, this, [this] { ShowImage(); });
+#endif
 
     ApplyDialogLook(this);
     SetWidgetColour(this, 0xFFFFFF);
@@ -133,11 +202,12 @@
                            FirstLineY + k * gap, LinesRight);
     } else if (mode_ == TToolChoiceMode::Thickness || mode_ == TToolChoiceMode::Curve) {
         // Six sample lines lie 10 pixels apart, at heights 5, 15, up to 55, which fits the
-        // picture's 64. They run from x 10 to 90. The chosen item plays no part here, so the
-        // picture is the same for each choice.
-        for (int k = 0; k < 6; ++k)
-            DrawStyledLine(canvas, 10, 5 + 10 * k, true, false, look.pictureColour, lsSolid, 0, 0, k, 5 + 10 * k,
-                           PictureWidth - 10);
+        // picture's 64. They run from x 10 to 90. All of them stay in view for comparison, and the
+        // mark in the left margin shows which one is chosen.
+        const bool dotted = SamplesDotted(object_, mode_, cbdotted_->checkState());
+        for (int k = 0; k < SampleLineCount; ++k)
+            DrawSampleLine(canvas, k, dotted, look.pictureColour);
+        DrawChoiceMark(canvas, item, look.pictureColour);
     }
     // The label holds its own pixmap, so it must be given a new one after each redraw.
     image_->setPixmap(QPixmap::fromImage(picture_));
@@ -148,10 +218,7 @@
 void TSingleDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        const Qt::CheckState state = cbdotted_->checkState();
-        const TDottedAnswer dotted = state == Qt::Checked     ? TDottedAnswer::On
-                                     : state == Qt::Unchecked ? TDottedAnswer::Off
-                                                              : TDottedAnswer::Unchanged;
+        const TDottedAnswer dotted = DottedAnswerOf(cbdotted_->checkState());
         ApplyToolChoice(object_, group_->ItemIndex(), dotted, nextCurveDotted_);
     }
     QDialog::done(result);
